Deleting a closure from the closures screen leaves too little to diagnose it by. A press with no club selected, or a repeated press while that closure's deletion is under way, ends silently, and the screen itself records neither a deletion's start nor its result. Log these events with the closure's id, with outcomes recorded while the screen exists. What the person sees stays the same.

ClosuresScreen::remove deletes at the press, without a confirmation, so the log is the natural place to find out later what happened to a closure. Today the function writes nothing there. With no club selected it returns without a trace, the success callback has an empty body, and the failure callback only shows a snack bar. The bool that runLastingAction returns, false when that closure's ActionBusy is already set, is dropped. The action helper does log a failure's technical text with the owner's class, but that entry probably does not say which closure was being deleted.

I give the screen its own logging category and write one line per event. The start is logged inside the start callable rather than before runLastingAction, because that callable runs only when the busy mark is free. A line placed before the call would also claim a deletion for a press that sends nothing. For the ignored press I use the returned bool instead of testing isBusy first, since the helper already makes that decision and a second check would duplicate it.

The levels follow what each event means. A delete press with no club selected is an odd state, so it is a warning. Start, success and failure are info. The failure stays at info because the helper already logs the error itself; my line adds the two ids and mayHaveBeenTaken, and a second warning for one failure would only be noise. A repeated press is harmless, so it goes to debug, which the category leaves off by default through its QtInfoMsg threshold.

Take closure "c7" in club "k1". Under the present lines a successful deletion writes nothing from this function. Under the new ones it writes: Deleting closure "c7" of club "k1", then: Deleted closure "c7" of club "k1". If the service may have carried out a failed write, the second line instead ends with: failed, may have been taken: true. If no club is selected, the present lines just return, while the new ones first write: No club selected, closure not deleted: "c7".

The two callbacks run only while the screen exists, so a deletion that ends after the screen is destroyed leaves its start line without an outcome line from here. I accept that: the start line still names the closure, and moving the outcome into the lasting effects would mean wrapping what closuresEffects builds for the sake of a log line. The callbacks capture the ids by value, because they may run after remove has returned. The repository call, the effects and the snack bar text stay as they are. A test can pin the no-club warning with QTest::ignoreMessage, and can check that two quick presses on one card produce a single start line. The comment above remove also has to change, since with no club selected the function no longer does strictly nothing.

@@ -23,9 +23,14 @@
 #include "widgets/refresh_action.h"
 #include "widgets/snack_bar.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// What happens to each deletion, by closure id. Ignored presses are logged at debug, which is off
+// unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(closuresLog, "screens.closures", QtInfoMsg)
 
 // A missing reason and an empty one read the same. It fills new cards and refreshes kept ones.
 void showClosure(ListTileCard *card, const CourtClosureOut &closure) {
@@ -118,24 +123,36 @@
   });
 }
 
-// Deletes at the press, without asking first. With no club selected it does nothing.
+// Deletes at the press, without asking first. With no club selected it only logs a warning.
 void ClosuresScreen::remove(const QString &closureId) {
   const std::optional<QString> clubId = ref().read(selectedClubIdProvider);
   if (!clubId) {
+    qCWarning(closuresLog) << "No club selected, closure not deleted:" << closureId;
     return;
   }
   const auto repository = ref().read(closuresRepositoryProvider);
   // The index creates the closure's busy mark on its first deletion. A std::map keeps references
   // to its entries valid while others are added, so several closures can be on their way out at
   // once, each with its own mark.
-  runLastingAction(
+  const bool started = runLastingAction(
       this, deleting_[closureId],
       [repository, clubId = *clubId, closureId] {
+        // Logged here because this runs only when the closure's busy mark was free.
+        qCInfo(closuresLog) << "Deleting closure" << closureId << "of club" << clubId;
         return answeredTrue(repository->deleteClosure(clubId, closureId));
       },
-      closuresEffects<bool>(WeakContainer(ref().container())), [](bool) {},
+      closuresEffects<bool>(WeakContainer(ref().container())),
+      [clubId = *clubId, closureId](bool) {
+        qCInfo(closuresLog) << "Deleted closure" << closureId << "of club" << clubId;
+      },
       // A failure is said: a closure that stays listed without a word looks deleted twice.
-      [this](const ActionFailure &failure) {
+      [this, clubId = *clubId, closureId](const ActionFailure &failure) {
+        // The error itself is already in the log; this line ties it to the closure.
+        qCInfo(closuresLog) << "Deleting closure" << closureId << "of club" << clubId
+                            << "failed, may have been taken:" << failure.mayHaveBeenTaken;
         showSnackBar(this, writeFailureText(failure, closureMayHaveBeenTaken));
       });
+  if (!started) {
+    qCDebug(closuresLog) << "Press ignored, deletion already under way:" << closureId;
+  }
 }
